The application tests depend on the environment they run in, and they change it. The test for a shortcut held elsewhere expects the ordinary notice without choosing a desktop, so a developer's GNOME session can alter the result. The XDG folders stay redirected after a test, and the GNOME test restores its variables only if it reaches its last lines. Make the result independent of the session, and leave those variables as they were found. Also cover choosing another shortcut in the preferences outside GNOME, both when it is free and when another program holds it, and check that GNOME's old binding goes when a new one is added.

The constructor of `Montaje` points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at folders inside `home`, a `QTemporaryDir` member. Nothing in the struct puts them back. Once a `Montaje` is gone, its temporary directory is deleted while the three variables still name paths inside it, and whatever runs next in the same process inherits them.

The GNOME test takes more care, but not enough. It saves `GSETTINGS_BACKEND` and `XDG_CURRENT_DESKTOP` in `antes` and restores them in a loop at the very end. Between those two points there are `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function at once, so the loop is skipped. Suppose `GSETTINGS_BACKEND` is unset beforehand and the options menu lacks the expected action: today the variable remains `keyfile` and the desktop remains `GNOME` for the rest of the process.

The opposite dependency is in the first test. It builds a `Montaje`, starts it and expects `Coordinador::avisoAtajoOcupado()`, yet it never says which desktop it runs on. The GNOME test shows that the same doubles give `Aplicacion::avisoAtajoDeGnome(...)` when `XDG_CURRENT_DESKTOP` is `GNOME`. On such a session the first test probably receives the text that begins "GNOME no deja a las aplicaciones reservar Alt+Super+D" while it expects the one that begins "El atajo Alt+Super+D no funciona". Unless the test runner clears the variable, the outcome depends on the developer's desktop.

All of these come from treating the environment as a series of statements rather than as something with a lifetime. I want an object that sets a variable when it is constructed and restores it when it is destroyed, and that is `VariableDeEntorno`. An early return, a failed assertion and a normal end then all take the same path. The saving loop could be copied into other tests, but it would keep the same hole at every `ASSERT_NE`.

Restoring has to distinguish a variable that was absent from one that was empty. The present loop already does so by testing `isNull()` on what `qgetenv` returned, and I keep that rule. I also apply it when setting: a null `QByteArray` unsets the variable. The first test can then run with no desktop named at all, without my having to pick another desktop whose name might mean something to the program.

Member order matters in `Montaje`. The variables need `home.path()`, so they are declared after `home`. They must also outlive the application, so they come before `clock`, `voz` and `app`. Destruction runs in reverse: the application goes first, then the services, then the variables are restored, and the temporary directory is removed last. Anything the application writes while it is being destroyed still finds the folders it was given.

The GNOME test redirects `XDG_CONFIG_HOME` again with a plain `qputenv` after each `Montaje` is built, because gsettings keeps its file there. I leave that as it is. The `config` member remembers the value from before the `Montaje` existed, not the value the test sets later, so it undoes the second redirection too. The two GNOME variables become locals declared before either `Montaje`, so they are still set when each of those is destroyed.

With the environment settled, there is a gap in what the tests cover. Choosing another combination through `DialogoAtajo` is exercised only at the end of the GNOME test, where the interest lies in the menu entry. Outside GNOME the essential promise is that the new combination is actually reserved, stored in the preferences and used by the texts that name the shortcut. The declaration of `usarAtajo` also promises that the shortcut held stays when the new one cannot be had, and a user would notice at once if that broke.

To observe a reservation I need the hot-key double, which is moved into the application during construction. I keep a non-owning pointer, `servicioDeTeclas`, taken before the move. The application owns the object for as long as `app` lives, so the pointer is good for the whole body of a test. `reservado` then looks through the double's `registered` list and compares both the key code and the modifiers, so a reservation with the right key and the wrong modifiers does not count.

Opening the preferences, typing into the dialog and clicking its button are now needed in three tests, so I move those steps from the GNOME test into `elegir`. A helper that returns a value cannot use `ASSERT_NE`, so it returns the dialog, or null when none opened, and each caller asserts on that. The keys are sent to `dialogo->combinacion()` and the click goes to `botonUsar()`, exactly as the GNOME test does now.

Take Ctrl+Alt+K when it is free. The shortcut starts as Alt+Super+D, which the double reports held elsewhere, and key code 40 is not registered. After `elegir`, the double holds `{40, Modifier::Ctrl | Modifier::Alt}`, the preferences return the same combination, and `hudEstado().atajo()` reads "Ctrl+Alt+K". The present tests make none of these three checks.

Now take Ctrl+Alt+K when another program holds it. `Montaje` always marks the starting shortcut as occupied, so this test replaces that list with the single entry for key code 40 before it calls `iniciar`. Alt+Super+D is then reserved and the notice is empty. After the attempt the dialog must still be visible and show `Aplicacion::avisoAtajoNoLibre("Ctrl+Alt+K")`, while Alt+Super+D remains both reserved and stored. Checking the double as well as the preferences matters, because a failed change could leave the stored choice intact and still lose the working reservation.

The GNOME test gains a check on each side of the remedy. Before the menu entry is triggered, `atajo_de_gnome::anadido(elegida)` must be false, so that the later true result shows the action did something. After Ctrl+Alt+K is added, it must be false again for the first combination. The program has a single settings path for its shortcut and `anadir` is documented to renew it, so a leftover binding on Shift+Super+H would be a fault.

I deliberately do not pin what the notice line shows after a successful change outside GNOME. It probably clears, but that still has to be checked against how the window refreshes its notice, and the reservation, the stored choice and the panel's name already establish that the change took effect. Every existing expectation stays, including the notice in the tray tooltip, and the first test also checks that the occupied shortcut really is not registered.

@@ -23,16 +23,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace sonarel {
 namespace {
+
+// An environment variable set to `valor`, or unset when that is null, for as long as this lives;
+// afterwards the variable is as it was found, however the test ended.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), antes_(qgetenv(nombre)) {
+        poner(valor);
+    }
+    ~VariableDeEntorno() { poner(antes_); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    void poner(const QByteArray& valor) const {
+        valor.isNull() ? qunsetenv(nombre_) : qputenv(nombre_, valor);
+    }
+
+    const char* nombre_;
+    const QByteArray antes_;
+};
 
 // The voice and desktop services on doubles; the user chose `elegida` (Alt+Super+D unless told),
 // which the desktop's hot-key service reports held elsewhere when asked.
 struct Montaje {
     explicit Montaje(std::function<void()> pedirPermiso = {}, Combinacion elegida = Combinacion()) {
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
-        qputenv("XDG_STATE_HOME", QDir(home.path()).filePath("state").toUtf8());
         voz.microphone = std::make_unique<doubles::FakeMicrophoneConsent>();
         voz.audio = std::make_unique<doubles::PushAudioInput>();
         voz.sonidos = std::make_unique<doubles::RecordingSoundPlayer>();
@@ -40,6 +60,7 @@
         voz.modelos = std::make_unique<doubles::FakeSpeechModels>();
         auto teclas = std::make_unique<doubles::FakeHotKeyService>();
         teclas->heldElsewhere.push_back({elegida.tecla, elegida.modificadores});
+        servicioDeTeclas = teclas.get();
         ServiciosDeEscritorio escritorio;
         escritorio.desktop = std::make_unique<doubles::FakeDesktop>(clock);
         escritorio.hotKeys = std::move(teclas);
@@ -63,7 +84,32 @@
         return nullptr;
     }
 
+    // Whether the application holds `atajo` in the desktop's hot-key service now.
+    bool reservado(const Combinacion& atajo) const {
+        const auto& registradas = servicioDeTeclas->registered;
+        return std::any_of(registradas.begin(), registradas.end(), [&](const auto& registrada) {
+            return Combinacion{registrada.keyCode, registrada.modifiers} == atajo;
+        });
+    }
+    // Presses a combination in the dialog of the preferences and clicks "Usar". The dialog; null
+    // when none opened.
+    DialogoAtajo* elegir(Qt::Key tecla, Qt::KeyboardModifiers modificadores) const {
+        app->mostrarPreferencias();
+        app->ventanaPreferencias().cambiarAtajo();
+        auto* dialogo = app->ventanaPreferencias().findChild<DialogoAtajo*>();
+        if (dialogo != nullptr) {
+            QTest::keyClick(&dialogo->combinacion(), tecla, modificadores);
+            dialogo->botonUsar().click();
+        }
+        return dialogo;
+    }
+
     QTemporaryDir home;
+    // Before the application, so that they are restored once it is gone.
+    VariableDeEntorno config{"XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8()};
+    VariableDeEntorno data{"XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8()};
+    VariableDeEntorno state{"XDG_STATE_HOME", QDir(home.path()).filePath("state").toUtf8()};
+    doubles::FakeHotKeyService* servicioDeTeclas = nullptr;  // the application owns it
     QtClock clock;
     ServiciosDeVoz voz;
     std::unique_ptr<Aplicacion> app;
@@ -71,12 +117,45 @@
 
 // Another program holds Alt+Super+D: the user is told where they look, naming the shortcut.
 TEST(Aplicacion, AShortcutHeldElsewhereIsToldInTheWindowAndTheTray) {
+    const VariableDeEntorno escritorio("XDG_CURRENT_DESKTOP", QByteArray());
     Montaje montaje;
     montaje.app->iniciar(true, false);
     const QString aviso = montaje.aviso();
     EXPECT_EQ(aviso, Coordinador::avisoAtajoOcupado());
     EXPECT_TRUE(aviso.contains("Alt+Super+D"));
     EXPECT_TRUE(montaje.app->bandeja().icono().toolTip().contains(aviso));
+    EXPECT_FALSE(montaje.reservado(Combinacion()));
+}
+
+// Another combination chosen in the preferences is reserved, kept and named by the panel.
+TEST(Aplicacion, AnotherCombinationChosenIsReservedKeptAndNamed) {
+    const VariableDeEntorno escritorio("XDG_CURRENT_DESKTOP", QByteArray());
+    const Combinacion nueva{40, Modifier::Ctrl | Modifier::Alt};
+    Montaje montaje;
+    montaje.app->iniciar(true, false);
+    EXPECT_FALSE(montaje.reservado(nueva));
+    ASSERT_NE(montaje.elegir(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), nullptr);
+    EXPECT_TRUE(montaje.reservado(nueva));
+    EXPECT_TRUE(montaje.app->preferencias().atajo() == nueva);
+    EXPECT_EQ(montaje.app->hudEstado().atajo(), "Ctrl+Alt+K");
+}
+
+// One that another program holds is refused in the dialog, and the shortcut held goes on.
+TEST(Aplicacion, ACombinationHeldElsewhereIsRefusedAndTheShortcutStays) {
+    const VariableDeEntorno escritorio("XDG_CURRENT_DESKTOP", QByteArray());
+    const Combinacion ocupada{40, Modifier::Ctrl | Modifier::Alt};
+    Montaje montaje;
+    montaje.servicioDeTeclas->heldElsewhere.assign(1, {ocupada.tecla, ocupada.modificadores});
+    montaje.app->iniciar(true, false);
+    EXPECT_EQ(montaje.aviso(), "");
+    EXPECT_TRUE(montaje.reservado(Combinacion()));
+    DialogoAtajo* dialogo = montaje.elegir(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->mensaje().text(), Aplicacion::avisoAtajoNoLibre("Ctrl+Alt+K"));
+    EXPECT_FALSE(montaje.reservado(ocupada));
+    EXPECT_TRUE(montaje.reservado(Combinacion()));
+    EXPECT_TRUE(montaje.app->preferencias().atajo() == Combinacion());
 }
 
 // GNOME before 48 reserves no shortcut for an application: the notice names that and its remedy
@@ -84,12 +163,8 @@
 // user's combination, which the remedy binds; another one chosen later is offered in its place.
 TEST(Aplicacion, OnGnomeTheNoticeNamesItsOwnShortcutAndGoesOnceItIsThere) {
     QTemporaryDir ajustes;
-    std::vector<std::pair<const char*, QByteArray>> antes;
-    for (const char* variable : {"GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"}) {
-        antes.emplace_back(variable, qgetenv(variable));
-    }
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const VariableDeEntorno almacen("GSETTINGS_BACKEND", "keyfile");
+    const VariableDeEntorno escritorio("XDG_CURRENT_DESKTOP", "GNOME");
     const Combinacion elegida{4, Modifier::Shift | Modifier::Super};
     {
         Montaje montaje({}, elegida);
@@ -99,6 +174,7 @@
         EXPECT_FALSE(montaje.aviso().contains("bandeja"));
         QAction* anadir = montaje.accion(Aplicacion::textoAtajoDeGnome("Shift+Super+H"));
         ASSERT_NE(anadir, nullptr);
+        EXPECT_FALSE(atajo_de_gnome::anadido(elegida));
         anadir->trigger();
         EXPECT_EQ(montaje.aviso(), "");
         EXPECT_EQ(montaje.app->hudEstado().mensaje(),
@@ -110,20 +186,13 @@
     otra.app->iniciar(true, false);
     EXPECT_EQ(otra.aviso(), "");
 
-    otra.app->mostrarPreferencias();
-    otra.app->ventanaPreferencias().cambiarAtajo();
-    auto* dialogo = otra.app->ventanaPreferencias().findChild<DialogoAtajo*>();
-    ASSERT_NE(dialogo, nullptr);
-    QTest::keyClick(&dialogo->combinacion(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    dialogo->botonUsar().click();
+    ASSERT_NE(otra.elegir(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), nullptr);
     EXPECT_EQ(otra.accion(Aplicacion::textoAtajoDeGnome("Shift+Super+H")), nullptr);
     QAction* anadir = otra.accion(Aplicacion::textoAtajoDeGnome("Ctrl+Alt+K"));
     ASSERT_NE(anadir, nullptr);
     anadir->trigger();
     EXPECT_TRUE(atajo_de_gnome::anadido({40, Modifier::Ctrl | Modifier::Alt}));
-    for (const auto& [variable, valor] : antes) {
-        valor.isNull() ? qunsetenv(variable) : qputenv(variable, valor);
-    }
+    EXPECT_FALSE(atajo_de_gnome::anadido(elegida));  // renewed, not added beside the first
 }
 
 // The desktop's permission dialog takes the focus: asked at a start with the window, after the
